There is no way to run the tests with the tested program under a helper such as a memory checker. RunGca and StartProgram start the program's path directly, and that path has no room for a helper's own options. Please let the environment variable GCA_RUNNER name a command, with options and double-quoted words that contain spaces, under which both functions start their program. RunGca should honour it on Windows too. Without the variable, or with a blank one, programs must start as they do today. This lets memory errors surface under the existing tests without changing them.

RunGca builds a shell command whose first real word is Quote(GcaProgram()), preceded on POSIX only by the optional setsid prefix. StartProgram begins args with program.string() and passes argv[0] to posix_spawn. In both functions the program under test is therefore the thing that gets executed, and a developer who wants it under valgrind or a similar tool has no place to say so.

Using the program path itself for this does not work. Quote wraps the whole path in one pair of double quotes, so a value such as valgrind -q /b/gca would reach the shell as a single file name containing spaces. A wrapper script in place of the program is also awkward, because GcaToolTest takes GcaProgram().parent_path() to find a neighbouring executable, and MountProcess puts GcaProgram().string() first in its own argument list. GcaProgram should keep returning one real path, so the helper command needs a separate setting, which I call GCA_RUNNER.

I split the variable into words once, in RunnerWords, and let both functions use that result. Pasting the raw text into RunGca's command would be shorter, but StartProgram has no shell and needs separate argv entries anyway. Two sets of splitting rules would let the same value mean different things in the two functions. Spaces and tabs separate words, and double quotes keep them inside a word, so a tool or a suppression file in a folder with spaces can be named. Backslashes are kept by the splitting, which matters for Windows paths.

For RunGca, RunnerPrefix passes every word through Quote and adds a space after it. Quote takes a path and produces its UTF-8 form, and the Windows branch needs that because it converts the finished command from UTF-8 to wide characters. The prefix goes inside the extra outer quotes there, so the command still starts with the quote that cmd.exe drops. One difference remains on POSIX: a dollar sign or backtick in a runner word is still interpreted by the shell inside double quotes, exactly as it already is in a quoted path, while StartProgram passes it literally. I accept that, since the options of such tools rarely need either character.

Take GCA_RUNNER set to valgrind -q, GcaProgram() returning /b/gca, arguments of test "/t/a.gca" and setsid installed. Today the command begins with /usr/bin/setsid -w "/b/gca" test "/t/a.gca" and the variable has no effect. With the new code it begins with /usr/bin/setsid -w "valgrind" "-q" "/b/gca" test "/t/a.gca", and the redirections follow as before. The runner comes after setsid on purpose, so that it has no controlling terminal either.

With the same variable, StartProgram for /b/gca and the single argument extract builds the argv /b/gca, extract today. The new argv is valgrind, -q, /b/gca, extract. The pointers in argv are still taken only after args is complete, so placing the runner's words first creates no dangling pointers.

The spawn call needs care as well. posix_spawn treats its path argument as a file name and does not search PATH, so a bare valgrind would fail unless the working folder happened to contain it. posix_spawnp does search PATH, which matches how the shell or setsid finds the runner in RunGca. I do not want to use posix_spawnp unconditionally, because a program given without a slash would then be looked up differently from today. So posix_spawnp is used only when there is a runner. Both calls return an error number, and either failure still sets pid back to -1.

The process id has a consequence that I want documented in the opening comment. StartProgram exists so that a test can act on the live process, and with a runner the returned pid belongs to the runner. A tool that replaces itself with the program through exec keeps the pid meaningful, and a tool that forwards signals is probably good enough. One that forks and ignores signals would break such tests. The runner must also pass on output and exit status. Programs that a test launches by itself from GcaProgram(), as MountProcess does, are not covered, and the comment says so too.

The remaining cases fall out of the splitting. An unset, empty or blank variable gives no words, so RunnerPrefix returns an empty string, args holds the program first and posix_spawn is called as now. An unclosed quote runs to the end of the value instead of losing the word. A pair of quotes with nothing between them gives an empty word, which both functions pass on as an empty argument.

A POSIX test can pin this down without any checker installed. With GCA_RUNNER set to echo "a  b", starting /b/gca with the argument x should leave a  b /b/gca x and a newline on standard output, with both spaces intact and exit status 0. A runner name that does not exist should make StartProgram return -1. A blank value should behave like an unset one, and the test should restore the variable afterwards so that later tests in the same process are unaffected.

@@ -5,6 +5,12 @@
  * WaitProgram later collects the result. Both ways use fixed file names in scratch, so runs that
  * overlap need separate scratch folders, and WaitProgram must get the folder StartProgram was
  * given.
+ *
+ * When GCA_RUNNER is set, both ways start the program under that command, so the tests can run it
+ * under a memory checker or the like, for example GCA_RUNNER="valgrind -q". The runner has to pass
+ * on the program's output and exit status. The process id from StartProgram is then the runner's,
+ * so a test that sends signals needs a runner that becomes the program or forwards them. A program
+ * that a test starts by itself from GcaProgram() gets no runner.
  */
 #include "GcaProgram.h"
 
@@ -45,12 +51,48 @@
     return "\"" + Utf8(path) + "\"";
 }
 
+namespace {
+
+// The words of $GCA_RUNNER, none when it is unset or blank. Spaces and tabs separate words except
+// between double quotes; a quote left open runs to the end. Backslashes are ordinary characters,
+// so Windows paths need no escaping.
+std::vector<std::string> RunnerWords() {
+    std::vector<std::string> words;
+    const char* given = std::getenv("GCA_RUNNER");
+    if (!given) return words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char* c = given; *c; ++c) {
+        if (!inQuotes && (*c == ' ' || *c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (*c == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            words.back() += *c;
+        }
+    }
+    return words;
+}
+
+// The same words for a shell command line, each one quoted and followed by a space.
+std::string RunnerPrefix() {
+    std::string prefix;
+    for (const std::string& word : RunnerWords()) prefix += Quote(word) + " ";
+    return prefix;
+}
+
+}  // namespace
+
 RunResult RunGca(const std::string& arguments, const fs::path& scratch, const fs::path& input) {
     fs::path errFile = scratch / "stderr.txt";
     RunResult result;
 #ifdef _WIN32
     // cmd.exe drops the outermost quotes of a command line that starts with one.
-    std::string command = "\"" + Quote(GcaProgram()) + " " + arguments + " <" +
+    std::string command = "\"" + RunnerPrefix() + Quote(GcaProgram()) + " " + arguments + " <" +
                           (input.empty() ? std::string("NUL") : Quote(input)) + " 2>" +
                           Quote(errFile) + "\"";
     // The length -1 makes the count n include the ending NUL. The wide form keeps non-ASCII paths
@@ -62,7 +104,8 @@
 #else
     // setsid: no controlling terminal, so a passphrase prompt cannot wait for one.
     std::string prefix = fs::exists("/usr/bin/setsid") ? "/usr/bin/setsid -w " : "";
-    std::string command = prefix + Quote(GcaProgram()) + " " + arguments + " <" +
+    // The runner comes after setsid, so it has no terminal either.
+    std::string command = prefix + RunnerPrefix() + Quote(GcaProgram()) + " " + arguments + " <" +
                           (input.empty() ? std::string("/dev/null") : Quote(input)) + " 2>" +
                           Quote(errFile);
     FILE* pipe = popen(command.c_str(), "r");
@@ -87,7 +130,9 @@
 #ifndef _WIN32
 int StartProgram(const fs::path& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, const fs::path& scratch) {
-    std::vector<std::string> args{program.string()};
+    const std::vector<std::string> runner = RunnerWords();
+    std::vector<std::string> args = runner;
+    args.push_back(program.string());
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // Pointers are taken once args is complete; a later insertion could move the strings and leave
@@ -112,9 +157,15 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // no terminal to prompt on
     pid_t pid = -1;
-    // posix_spawn returns an error number and may leave pid unspecified on failure, so it is set
+    // A runner is searched for in PATH, as in RunGca; a program without one is taken as the path
+    // it is.
+    const int error =
+        runner.empty()
+            ? posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data())
+            : posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+    // Both calls return an error number and may leave pid unspecified on failure, so it is set
     // back to -1, which WaitProgram takes as not started.
-    if (posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    if (error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     return pid;
